Every fuzzing run pays for more than the script reader's work. For each mode, the harness copies a complete movie, with its whole slot table, only to look at two numbers if the read is refused. The round trip also fills a full slot table just before the reader replaces it, and accepted player movies are scanned a second time for unused slots. Cut this overhead so that more inputs are tried in the same time. Every existing check must stay as strict, and the same movies must go through the round trip.

LLVMFuzzerTestOneInput is the hot path here in the strictest sense: the fuzzer calls it once per input, and the harness's own cost is added to every call. The useful work is in ParseMovieScript and FormatMovieScript. Whatever the harness spends beside them reduces the number of inputs tried, so I look at what it does itself.

The largest waste is `const MovieDoc before = doc;`. A default MovieDoc holds a vector of kEditorSlots + 1 frames, which is 101 FrameEntry objects with two QString members each. The copy allocates a second table of that size, copies every entry and destroys them all at the end of the iteration. It happens for both modes, whatever the outcome. Yet only the refusal branch uses `before`, and it reads nothing but `frameCount` and `lastSlot()`. Two ints taken before the read carry exactly the same information, so the comparison keeps its strength.

I could save more by sharing one `doc` between the two modes, because a refused read is supposed to leave it untouched. I decide against that. The harness exists to test this promise, and it compares only two numbers after a refusal. If a faulty reader left something else behind, the editor read would start from a dirty movie and a failure would be harder to interpret. A static document reused across inputs is worse still, since a crash could then depend on earlier inputs. Each mode therefore keeps its fresh `doc`.

The second waste is `MovieDoc again;` in checkRoundTrip. It also builds 101 entries, and the reader then gives the player a table of exactly the script's frame count. I can start from a movie whose `frames` vector is empty. Calling `clear()` on a new document in every run would not help, because the table would already have been built. Instead I prepare one constant movie without slots on first use and copy that. Copying an empty vector allocates no table, and the constant is never modified, so no state passes from one input to the next.

An empty starting table has one consequence. The comparison loop indexes `again.frames` up to `doc.frameCount`, and until now 101 default entries would have made those accesses valid even if the reader had failed to size the table. I therefore check `again.lastSlot()` against `doc.frameCount` together with the frame count, before the loop. This asks nothing new of the reader, because checkAccepted already demands the same of a player movie. It does turn a possible out-of-range access into a clean FuzzCheck failure.

The third cost is smaller. checkAccepted visits every slot and reads `inUse`, and then checkRoundTrip walks the first `frameCount` slots again to find an unused one. checkAccepted can count the used slots as it goes. It also insists that no used slot lies past `frameCount`, so the count equals `frameCount` exactly when slots 1 to `frameCount` are all in use. It can return that result, and the caller decides on the round trip from it. The `doc.frameCount > 0` test in the caller then becomes unnecessary, because checkAccepted aborts on a player movie with fewer than one frame.

Take an input that both modes refuse. At present the harness builds two `doc` tables and two `before` tables, 404 entries in all, not counting anything the reader allocates. Afterwards it builds only the two `doc` tables, 202 entries. For a script with two used frames that both modes accept, the present total is 505 entries, because `again` adds a fifth table. Afterwards the harness again fills 202, apart from the constant's one-time setup and the tables that the reader makes.

The skipping rule has to give the same answers. For a player movie with `frameCount` 3 and slot 2 unused, the present loop returns at k equal to 2, before anything is written. With the count, two used slots are compared with 3, the result is false, and checkRoundTrip is not called. If slot 2 is used as well, the count is 3 and the round trip runs as it does now.

The picture check and the check on slots past the frame count can share one branch for used slots, since both hold trivially for an unused one. The sound check must stay outside that branch, because it applies to unused slots too. The inputs worth replaying are a refused script, a complete player movie, one with a gap, and a script with zero frames, which the player must refuse. I would measure executions per second on a fixed corpus before claiming any particular gain.

@@ -15,33 +15,41 @@
 // Slots are counted from 1, so frames[0] is never looked at. An accepted movie must satisfy
 // several rules. Its frame count lies between 0 and the editor's slot count. The player gets
 // exactly frameCount slots and needs at least one, while the editor always gets every slot. Names
-// are bare file names. No slot past the frame count is in use.
-void checkAccepted(const MovieDoc& doc, ScriptMode mode) {
+// are bare file names. No slot past the frame count is in use. Returns whether all of the first
+// frameCount slots are in use, so that the caller need not walk the table again.
+bool checkAccepted(const MovieDoc& doc, ScriptMode mode) {
     FuzzCheck(doc.frameCount >= 0 && doc.frameCount <= MovieDoc::kEditorSlots);
     FuzzCheck(doc.lastSlot() == (mode == ForPlayer ? doc.frameCount : MovieDoc::kEditorSlots));
     FuzzCheck(mode == ForEditor || doc.frameCount >= 1);
+    int usedSlots = 0;
     for (int k = 1; k <= doc.lastSlot(); ++k) {
         const FrameEntry& frame = doc.frames[static_cast<size_t>(k)];
-        FuzzCheck(!frame.inUse || WorkFolder::isBareFileName(frame.pictureFile));
+        if (frame.inUse) {
+            FuzzCheck(k <= doc.frameCount);
+            FuzzCheck(WorkFolder::isBareFileName(frame.pictureFile));
+            ++usedSlots;
+        }
         FuzzCheck(frame.soundFile.isEmpty() || WorkFolder::isBareFileName(frame.soundFile));
-        FuzzCheck(k <= doc.frameCount || !frame.inUse);
     }
+    return usedSlots == doc.frameCount;
 }
 
-// A movie with any unused slot among its first frameCount slots returns here unchecked. Otherwise
-// it is written with an empty second argument, read back for the player, and compared slot by slot
-// on picture, wait and sound, with every re-read slot in use.
+// Takes a movie whose first frameCount slots are all in use. It is written with an empty second
+// argument, read back for the player, and compared slot by slot on picture, wait and sound, with
+// every re-read slot in use.
 void checkRoundTrip(const MovieDoc& doc) {
-    for (int k = 1; k <= doc.frameCount; ++k) {
-        if (!doc.frames[static_cast<size_t>(k)].inUse) {
-            return;
-        }
-    }
+    // The reader sizes the player's table itself, so the movie it fills starts without one:
+    // copying this constant allocates no slots.
+    static const MovieDoc noSlots = [] {
+        MovieDoc movie;
+        movie.frames.clear();
+        return movie;
+    }();
     const auto script = FormatMovieScript(doc.frameCount, {}, doc);
     FuzzCheck(script.has_value());
-    MovieDoc again;
+    MovieDoc again = noSlots;
     FuzzCheck(ParseMovieScript(*script, ForPlayer, again).ok());
-    FuzzCheck(again.frameCount == doc.frameCount);
+    FuzzCheck(again.frameCount == doc.frameCount && again.lastSlot() == doc.frameCount);
     for (int k = 1; k <= doc.frameCount; ++k) {
         const FrameEntry& a = doc.frames[static_cast<size_t>(k)];
         const FrameEntry& b = again.frames[static_cast<size_t>(k)];
@@ -54,21 +62,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Each mode starts from a fresh doc. The copy taken before reading lets a refusal be checked
-    // for leaving the frame count and last slot as they were.
+    // Each mode starts from a fresh doc. The two numbers noted before reading let a refusal be
+    // checked for leaving the frame count and last slot as they were; copying the whole doc for
+    // that would cost a second slot table in every run.
     for (ScriptMode mode : {ForPlayer, ForEditor}) {
         MovieDoc doc;
-        const MovieDoc before = doc;
+        const int frameCountBefore = doc.frameCount;
+        const int lastSlotBefore = doc.lastSlot();
         const ReadResult result = ParseMovieScript(bytes, mode, doc);
         if (result.ok()) {
-            checkAccepted(doc, mode);
-            // A player movie with no frames has nothing to write back, so only a non-empty one is
-            // round-tripped.
-            if (mode == ForPlayer && doc.frameCount > 0) {
+            const bool everyFrameUsed = checkAccepted(doc, mode);
+            // Only a movie without unused frames is round-tripped. That a player movie has at
+            // least one frame is already checked.
+            if (mode == ForPlayer && everyFrameUsed) {
                 checkRoundTrip(doc);
             }
         } else {
-            FuzzCheck(doc.frameCount == before.frameCount && doc.lastSlot() == before.lastSlot());
+            FuzzCheck(doc.frameCount == frameCountBefore && doc.lastSlot() == lastSlotBefore);
         }
     }
     return 0;
